The tests for file reading exercise only the call that takes a full path. Reading a file by name relative to an open directory, and reading one that is already open, are declared beside it with promises of their own, yet no test here holds them to those promises. Please cover both: the same refusals as the path-based read, a buffer reused from a longer file to a shorter one, a symbolic link with and without following, a size guess that is too small or too large, and the size limit. A regression there would hand wrong text to a scan unnoticed.

The checks on reading here all go through read_regular_file, which takes a path and returns a FileContent with its own string. The header declares two more ways in: read_file_at, which takes a directory descriptor, a name and a follow flag, and read_open_file, which takes an open descriptor and a size. Both fill a ReadBuffer that the caller keeps. Nothing in this file calls either of them, so their contracts are only comments at the moment.

Those contracts differ from the path-based one in ways that matter. The buffer outlives one read, the name is resolved against a descriptor, following a link is a choice, and the size passed to read_open_file is only a guess. The path-based read probably shares code with read_file_at, but even then it could not reveal a stale buffer, because each call returns a fresh FileContent.

For the refusals, I want to reuse the table that the first test already loops over instead of writing a second one. The header says that read_file_at refuses the same things as read_regular_file, so each row can state both expectations at once. I open the tree's root as a directory, pass row.path as the name, and compare the error and the reason with the same row. For the FIFO this matters most, since a blocking open there would hang the run. I do not check the buffer's text after a refusal, because the header does not say what it holds then.

The reuse case needs a longer file followed by a shorter one through the same ReadBuffer. I use "a longer text\n", which is 14 bytes, and then "ab". If the size were not updated on the second read, text() would give "ablonger text\n" instead of "ab". Under the present checks that fault would pass unnoticed, whereas comparing buffer.text() with "ab" catches it. Both files sit in a subdirectory and are named without it, so the test also shows that names are resolved against the descriptor and not against the working directory.

For links, I create link.rs pointing at short.rs. With follow set, the read has to succeed and give "ab". Without it, the header promises a refusal but does not name an errno. ELOOP is likely on Linux, but I would rather not fix a value that the contract leaves open, so the check is only that the error is not 0. The two regular files are read with follow off, which also shows that the flag does not get in the way of ordinary files.

For read_open_file, the interesting input is the size. The text "fn main() {}\n" is 13 bytes, and I pass guesses of 0, 5, the true size and 4096. An implementation that trusted a guess of 5 would return "fn ma", and one that trusted 4096 could return bytes past the end of the file. The expected result is the same 13 bytes every time. Each round opens the file anew, so the offset left by one read cannot influence the next, and uses a new ReadBuffer, so an earlier allocation cannot hide a guess that is too small.

The size limit deserves one check on the descriptor route as well. over.rs is already resized to kMaxFileBytes + 1, which is 268435457 bytes, and today only read_regular_file is asked to refuse it. Passing the same size to read_open_file must give EFBIG too. I pass the true size and not a low guess, because a low guess could make the test read a quarter of a gigabyte before it is refused. A file of exactly the limit would be accepted and held whole, which is too heavy for a unit test, so I leave that out.

These tests open several descriptors, and an ASSERT returns from the test body early. Closing by hand would leak a descriptor on that route and would repeat the same call in each place. A small class in the anonymous namespace that opens in its constructor and closes in its destructor is enough. It always sets O_CLOEXEC, is not copyable, and leaves the check for a failed open to the test, where ASSERT_GE can report it.

The guesses are an array of std::size_t, so I include cstddef for it directly. No existing expectation changes, and the reading code itself needs no change. What the tests pin down is what the header states: equal refusals, exact text after reuse, links only when followed, reading to the end whatever the guess, and EFBIG past the limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,12 +15,31 @@
 namespace vouchline {
 namespace {
 
+// A descriptor closed at the end of its scope, also when an ASSERT leaves early.
+class OpenFd {
+ public:
+  OpenFd(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(ReadRegularFile, ReadsBytesExactlyAndRefusesWhatIsNotAFile) {
   test_support::TempTree tree;
   const std::string bytes("a\r\nb\0c\xff", 7);
   tree.write("f.rs", bytes);
   tree.write("dir/x", "");
   ASSERT_EQ(mkfifo((tree.root() / "pipe.rs").c_str(), 0644), 0);
+  const OpenFd root(tree.root(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(root.get(), 0);
+  ReadBuffer buffer;
 
   const FileContent file = read_regular_file((tree.root() / "f.rs").string());
   EXPECT_EQ(file.error, 0);
@@ -40,6 +60,9 @@
     EXPECT_EQ(bad.error, row.error);
     EXPECT_EQ(bad.reason, row.reason);
     EXPECT_TRUE(bad.text.empty());
+    const ReadStatus at = read_file_at(root.get(), row.path, true, buffer);
+    EXPECT_EQ(at.error, row.error);
+    EXPECT_EQ(at.reason, row.reason);
   }
 }
 
@@ -56,6 +79,44 @@
   EXPECT_EQ(big.reason,
             "too large: 322122547200 bytes, over the limit of 268435456 bytes (256 MiB)");
   EXPECT_EQ(read_regular_file((tree.root() / "over.rs").string()).error, EFBIG);
+  const OpenFd over(tree.root() / "over.rs", O_RDONLY);
+  ASSERT_GE(over.get(), 0);
+  ReadBuffer buffer;
+  EXPECT_EQ(read_open_file(over.get(), kMaxFileBytes + 1, buffer).error, EFBIG);
+}
+
+// A short file read after a longer one must not keep the longer one's tail.
+TEST(ReadFileAt, ReusesTheBufferAndFollowsALinkOnlyWhenAsked) {
+  test_support::TempTree tree;
+  tree.write("dir/long.rs", "a longer text\n");
+  tree.write("dir/short.rs", "ab");
+  std::filesystem::create_symlink("short.rs", tree.root() / "dir" / "link.rs");
+  const OpenFd dir(tree.root() / "dir", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir.get(), 0);
+  ReadBuffer buffer;
+  EXPECT_EQ(read_file_at(dir.get(), "long.rs", false, buffer).error, 0);
+  EXPECT_EQ(buffer.text(), "a longer text\n");
+  EXPECT_EQ(read_file_at(dir.get(), "short.rs", false, buffer).error, 0);
+  EXPECT_EQ(buffer.text(), "ab");
+  EXPECT_EQ(read_file_at(dir.get(), "link.rs", true, buffer).error, 0);
+  EXPECT_EQ(buffer.text(), "ab");
+  EXPECT_NE(read_file_at(dir.get(), "link.rs", false, buffer).error, 0);
+}
+
+// The size is only a guess: the file may have grown or shrunk since.
+TEST(ReadOpenFile, ReadsToTheEndWhateverTheGuess) {
+  test_support::TempTree tree;
+  const std::string text = "fn main() {}\n";
+  tree.write("f.rs", text);
+  const std::size_t guesses[] = {0, 5, text.size(), 4096};
+  for (const std::size_t guess : guesses) {
+    SCOPED_TRACE(guess);
+    const OpenFd file(tree.root() / "f.rs", O_RDONLY);
+    ASSERT_GE(file.get(), 0);
+    ReadBuffer buffer;
+    EXPECT_EQ(read_open_file(file.get(), guess, buffer).error, 0);
+    EXPECT_EQ(buffer.text(), text);
+  }
 }
 
 TEST(WriteFully, WritesEveryByteOrSaysWhyNot) {
